The index lists of the system tables refer to columns by bare number, so a reader has to count through a column list to see what `{0, 1, 2}` means. If a column is inserted or a digit mistyped, the index silently covers the wrong column in every new database. Each index also carries a hand-written number that must match its place in the list. I want the indexes to read in terms of column names, with their numbers following from list order, and inconsistent lists to be rejected when the program is built. The resulting definitions must stay exactly as they are.

`LayOutSystemTables` calls `LayOut` four times, once per system table. Each call passes a definition page, a constant list of columns and a braced list of `SystemIndex` values. The columns of an index are `std::uint16_t` values that count positions in the column list. The comment in `SystemIndex` has to explain this with an example, where `{1, 2}` in MSysObjects means ParentId and Name. When a data structure needs a worked example to be read, it is stating its content in the wrong terms.

The cause is that an index depends on its table's column list, but nothing in the code ties the two together. The numbers stand at the bottom of the file, while the columns they count stand in lists further up. `LayOut` copies each number into `index.columns` unchecked. A wrong number is still a valid `std::uint16_t`, so it compiles and ends up in the definition.

The hand-written `number` in `SystemIndex` has a similar weakness. `LayOut` assigns it to both `logical.number` and `logical.real`, while the real index goes to the end of `definition.indexes`. `logical.real` says which real index backs the logical one, so it is correct only if the written number equals the position at which that real index is stored. Today this holds because 0, 1 and 2 were typed in the right order. Swapping two entries without renumbering them would make each name point at the other's real index.

ObjectIdAttribute in MSysQueries shows the first problem well. It is written as `{0, 1, 2}`, and the column list starts with ObjectId, Attribute, Order, Name1. If the last number were mistyped as 3, the present code would build an index over ObjectId, Attribute and Name1 without any complaint. With names, the entry reads `{"ObjectId", "Attribute", "Order"}`, and a misspelt `"Ordre"` stops the build. The correct entry still yields the column numbers 0, 1 and 2.

I want names resolved to numbers in `LayOut`, by looking them up in `definition.columns`. By then `PlaceColumns` has numbered the columns, so `NumberOf` reads the number that was really assigned instead of repeating the assumption that numbers equal list positions. The columns have also been sorted by name at that point, but this does no harm, because the lookup goes by name and returns the column's `number`, not its place in the sorted vector.

An alternative would be named constants or an enum of column numbers for each table. That would read better than digits, but it would add another list to keep in step with the column list, which is the very problem I want to remove. Computing positions from the constant lists at compile time would also work. However, it would build the numbering rule into this code a second time, although `PlaceColumns` already owns it.

A lookup at run time raises the question of what happens when a name is missing. I do not want a run-time error for a mistake that can only be made in the source, so the lists should be checked while compiling. For that, the index lists have to be constant data like the column lists, and a `std::vector` member does not fit there. `SystemIndex` therefore gets a fixed array of `std::string_view` with room for three names, which is the width of the widest index, ObjectIdAttribute. Unused places stay empty and are skipped, and a fourth name would not compile until `kMostKeyColumns` is raised.

With the indexes constant, each list can stand directly below the columns it refers to, so someone changing a table sees both together. A small `SystemTable` struct joins the page, the columns and the indexes, and `kTables` lists the four tables in the order in which the function returns them today. `LayOut` then takes one `SystemTable`, and `LayOutSystemTables` becomes a plain loop.

`IsConsistent` is what the `static_assert` evaluates for every entry of `kTables`. It requires that each index names a first column, that every name it uses occurs in the same table's column list, and that a table has at most one primary index. The last condition costs one counter and matches the rule in `IndexSpec`, which allows at most one primary index per table. The comparison of names is exact, including case, which is right for constants that should be spelt the same way in both lists.

Because of that assertion, `NumberOf` can dereference the result of `std::find_if` without testing it. Every name it receives has already been found in the column list, and `LayOut` creates one `ColumnDefinition` for each entry of that list with the same name. I want a comment at the function that states this dependency, since the function would be unsafe without the check.

The index number becomes the size of `definition.indexes` before the new index is pushed. For MSysObjects, ParentIdName gets 0 and Id gets 1, exactly the values written by hand today. Both `logical.number` and `logical.real` take this value, so a logical index always refers to the real index stored beside it. The order of entries now carries meaning, and the comments should say so, because reordering them would change the numbers that go into new databases.

Nothing should change for callers. `EmptyDatabase.cpp` receives the vector from `LayOutSystemTables`, and the header's signature stays as it is. The vector still holds MSysObjects, MSysACEs, MSysQueries and MSysRelationships in that order, with the same flags, column numbers and primary indexes. This matters because the definitions are written into new database files, so the change has to be about how the lists are expressed and not about what they say.

A test should pin down the resulting definitions and not the way they are listed. ParentIdName should have column numbers 1 and 2, logical and real number 0, and kind `Plain`, while Id should have column number 0, number 1 and kind `Primary`. For MSysRelationships, the three indexes should cover columns 0, 4 and 6 and be numbered 0, 1 and 2. A more general test can check for every table that `logical.real` equals the position of the logical index.

The compile-time check itself needs no run-time test, because a file with inconsistent lists cannot be built. The remaining risk is a name that exists but is the wrong one, such as szColumn where szObject is meant. No check inside this file can detect that, but a name is far easier to review than a 5 in place of a 4, and the tests on column numbers would catch it as well.

@@ -3,13 +3,18 @@
  * indexes. LayOut makes a column definition for each listed column with its flags and size, and
  * lets PlaceColumns number and place them in list order. It then sorts the columns by name,
  * rebuilds the long-value maps in that order, and adds one real index with a logical index of the
- * same number for each listed index.
+ * same number for each listed index. The indexes name their columns and are numbered in list order;
+ * whether the lists fit together is checked at compile time.
  */
 #include "jet/table/SystemTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "jet/format/NameOrder.h"
 #include "jet/format/PageLayout.h"
@@ -31,14 +36,22 @@
   bool identifiesAccount = false;  ///< carries a flag that no other column has
 };
 
+// Most columns that an index of a system table has.
+constexpr std::size_t kMostKeyColumns = 3;
+
 struct SystemIndex {
-  // The columns are column numbers, which follow the order of the constant lists counting from 0:
-  // {1, 2} in MSysObjects means ParentId and Name.
   const char* name;
-  std::vector<std::uint16_t> columns;
+  // Names from the column list of the same table, in the order of the key. Places left over are
+  // empty.
+  std::string_view columns[kMostKeyColumns];
   std::uint8_t flags;
   bool primary = false;
-  std::uint32_t number;
+};
+
+struct SystemTable {
+  PageNumber page;  ///< of its definition
+  std::span<const SystemColumn> columns;
+  std::span<const SystemIndex> indexes;
 };
 
 constexpr std::uint8_t kAccountFlag = 0x20;
@@ -50,7 +63,8 @@
 constexpr std::uint8_t kRequired = kPlain | format::index_flag::kRequired;
 constexpr std::uint8_t kIgnoreNulls = kPlain | format::index_flag::kIgnoreNulls;
 
-// Columns in the order of their numbers.
+// For each table its columns in the order of their numbers, then its indexes in the order of theirs.
+// Both are counted from 0, so another order gives other numbers.
 constexpr SystemColumn kObjects[] = {
     {"Id", ColumnType::Long},
     {"ParentId", ColumnType::Long},
@@ -70,17 +84,30 @@
     {"LvModule", ColumnType::Ole},
     {"LvExtra", ColumnType::Ole},
 };
+constexpr SystemIndex kObjectsIndexes[] = {
+    {"ParentIdName", {"ParentId", "Name"}, kUnique},
+    {"Id", {"Id"}, kUnique, true},
+};
+
 constexpr SystemColumn kAccessRights[] = {
     {"ObjectId", ColumnType::Long},
     {"SID", ColumnType::Binary, true},
     {"ACM", ColumnType::Long},
     {"FInheritable", ColumnType::YesNo},
 };
+constexpr SystemIndex kAccessRightsIndexes[] = {
+    {"ObjectId", {"ObjectId"}, kRequired},
+};
+
 constexpr SystemColumn kQueries[] = {
     {"ObjectId", ColumnType::Long}, {"Attribute", ColumnType::Byte}, {"Order", ColumnType::Binary},
     {"Name1", ColumnType::Text},    {"Name2", ColumnType::Text},     {"Expression", ColumnType::Memo},
     {"Flag", ColumnType::Integer},  {"LvExtra", ColumnType::Long},
 };
+constexpr SystemIndex kQueriesIndexes[] = {
+    {"ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, kUnique, true},
+};
+
 constexpr SystemColumn kRelationships[] = {
     {"szRelationship", ColumnType::Text},
     {"grbit", ColumnType::Long},
@@ -92,14 +119,56 @@
     {"szReferencedColumn", ColumnType::Text},
 };
 
-// Each table fits on one page, so its only page is page itself.
-TableDefinition LayOut(PageNumber page, std::span<const SystemColumn> columns,
-                       const std::vector<SystemIndex>& indexes) {
+constexpr SystemIndex kRelationshipsIndexes[] = {
+    {"szRelationship", {"szRelationship"}, kIgnoreNulls},
+    {"szObject", {"szObject"}, kIgnoreNulls},
+    {"szReferencedObject", {"szReferencedObject"}, kIgnoreNulls},
+};
+
+// The tables in the order of their pages.
+constexpr SystemTable kTables[] = {
+    {system_page::kObjects, kObjects, kObjectsIndexes},
+    {system_page::kAccessRights, kAccessRights, kAccessRightsIndexes},
+    {system_page::kQueries, kQueries, kQueriesIndexes},
+    {system_page::kRelationships, kRelationships, kRelationshipsIndexes},
+};
+
+constexpr bool HasColumn(const SystemTable& table, std::string_view name) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [name](const SystemColumn& column) { return column.name == name; });
+}
+
+// Whether each index has a first column and names only columns of its table, and at most one index
+// is primary.
+constexpr bool IsConsistent(const SystemTable& table) {
+  int primaries = 0;
+  for (const SystemIndex& index : table.indexes) {
+    if (index.columns[0].empty()) return false;
+    for (const std::string_view name : index.columns) {
+      if (!name.empty() && !HasColumn(table, name)) return false;
+    }
+    if (index.primary) ++primaries;
+  }
+  return primaries <= 1;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), IsConsistent),
+              "an index of a system table does not fit the table's columns");
+
+// The number that PlaceColumns gave to a column. The column is there: IsConsistent has seen to it.
+std::uint16_t NumberOf(const TableDefinition& definition, std::string_view name) {
+  const auto found = std::find_if(definition.columns.begin(), definition.columns.end(),
+                                  [name](const ColumnDefinition& column) { return column.name == name; });
+  return found->number;
+}
+
+// Each table fits on one page, so its only page is table.page itself.
+TableDefinition LayOut(const SystemTable& table) {
   TableDefinition definition;
-  definition.page = page;
-  definition.pages = {page};
+  definition.page = table.page;
+  definition.pages = {table.page};
   definition.isSystem = true;
-  for (const SystemColumn& wanted : columns) {
+  for (const SystemColumn& wanted : table.columns) {
     ColumnDefinition column;
     column.name = wanted.name;
     column.type = wanted.type;
@@ -125,16 +194,19 @@
     // here.
     if (column.IsLongValue()) definition.longValueMaps.push_back({column.number, 0, 0});
   }
-  for (const SystemIndex& wanted : indexes) {
+  for (const SystemIndex& wanted : table.indexes) {
+    // The place that the real index is about to get.
+    const auto number = static_cast<std::uint32_t>(definition.indexes.size());
     format::IndexDefinition index;
-    for (const std::uint16_t column : wanted.columns)
-      index.columns.push_back({column, true});
+    for (const std::string_view column : wanted.columns) {
+      if (!column.empty()) index.columns.push_back({NumberOf(definition, column), true});
+    }
     index.flags = wanted.flags;
     format::LogicalIndexDefinition logical;
     logical.name = wanted.name;
-    logical.number = wanted.number;
+    logical.number = number;
     // Every system index is its own real index, so its logical and real numbers are the same.
-    logical.real = wanted.number;
+    logical.real = number;
     if (wanted.primary) logical.kind = format::LogicalIndexDefinition::Kind::Primary;
     definition.indexes.push_back(std::move(index));
     definition.logicalIndexes.push_back(std::move(logical));
@@ -144,19 +216,11 @@
 
 }  // namespace
 
-// Index numbers start at 0 in each table. The Id index of MSysObjects and the ObjectIdAttribute
-// index of MSysQueries are the primary ones.
 std::vector<TableDefinition> LayOutSystemTables() {
-  return {
-      LayOut(system_page::kObjects, kObjects,
-             {{"ParentIdName", {1, 2}, kUnique, false, 0}, {"Id", {0}, kUnique, true, 1}}),
-      LayOut(system_page::kAccessRights, kAccessRights, {{"ObjectId", {0}, kRequired, false, 0}}),
-      LayOut(system_page::kQueries, kQueries, {{"ObjectIdAttribute", {0, 1, 2}, kUnique, true, 0}}),
-      LayOut(system_page::kRelationships, kRelationships,
-             {{"szRelationship", {0}, kIgnoreNulls, false, 0},
-              {"szObject", {4}, kIgnoreNulls, false, 1},
-              {"szReferencedObject", {6}, kIgnoreNulls, false, 2}}),
-  };
+  std::vector<TableDefinition> definitions;
+  for (const SystemTable& table : kTables)
+    definitions.push_back(LayOut(table));
+  return definitions;
 }
 
 }  // namespace jet
